The fake connection promises to be safe to use from several threads, but overlapping calls can still break what it tells a test. When `load_jsonl` calls overlap, the recorded files and columns can stand in a different order from the recorded calls. When two `query_rows` calls compete for one scripted answer, the loser fails instead of falling back to `query_scalar` like any other unscripted one. Destruction can also finish while a blocking call is still reading its file or about to fall back. Please make all three hold under overlap, and keep results for calls that do not overlap unchanged.

The fake answers from queues and records what it was asked, and its own header says that it is safe to use from several threads. The individual members are indeed guarded by `mu_`, so there is no plain data race on the queues or the records. The trouble is that `load_jsonl` and `query_rows` each lock `mu_` more than once per call and assume that nothing relevant happens between the two locks.

In `load_jsonl`, the first locked block appends to `loaded_files_` and `loaded_columns_`, and the call itself is recorded later, when `next()` locks `mu_` again. Another load can run in that gap. The header documents both records as being in call order, and a test that matches `loaded_files()` with `calls()` by index relies on exactly that.

Take two threads, one loading `a.jsonl` with the content "A" and one loading `b.jsonl` with the content "B". Today the first thread can append "A", the second can append "B", and then the second can reach `next()` first. `loaded_files()` is then "A", "B", while `calls()` lists the load of `b.jsonl` before the load of `a.jsonl`. If the file, the columns and the call are appended under one lock, whichever load comes first is first in all three records.

In `query_rows`, the flag `scripted` is computed under one lock, and the answer is taken under a later one inside `next()`. Between them, another call can take the last answer. The gate makes this reproducible without any lucky timing: close the gate, script one rows answer, and start two `query_rows` calls. Both see a non-empty `rows_`, both are held in `next()`, and after `open_gate()` only one of them finds an answer.

With concrete values, let `rows_` hold one list with the object whose `job_id` is "j1", and let `scalars_` hold 7. Today one call returns the "j1" list, and the other fails with QueryFailed "no scripted answer for query_rows", leaving the 7 unused. The header says that `query_rows` is the operation that does not fail this way, because it falls back to the interface's default over `query_scalar`. With the new lines the other call falls back and returns a list holding 7, and `calls()` then holds two `query_rows` entries followed by one `query_scalar` entry.

The third gap is in destruction. The destructor opens the gate and waits for `in_progress_` to reach zero, but the count only goes up inside `next()`, and only around the wait at the gate. A load that is still in `read_file`, or an unscripted `query_rows` that has released its lock and has not yet reached `query_scalar`, is not counted. The destructor can return at that moment, and the call then locks a mutex that no longer exists. For example, a `query_rows` call that has just recorded itself leaves `in_progress_` at 0 today. It has to be 1 there, and 2 while the nested `query_scalar` runs.

So I want the count to span the whole blocking call. A small scope object, `InProgress`, raises the count when it is constructed and lowers it when it is destroyed. I prefer that to explicit increments and decrements because these functions have several return paths, and reading a file or copying strings may throw. `query_scalar`, `execute_sql`, `load_jsonl` and `query_rows` each declare one as their first statement, and `next()` stops counting. A call that has not yet entered the object at all cannot be protected from inside it, and that remains the business of whoever owns the connection.

Declaration order matters here. `mu_` is not recursive and the destructor of `InProgress` locks it, so the scope object must be declared before the function's own `unique_lock`. Locals are destroyed in reverse order, so the lock is released first and the count is lowered afterwards. The returned answer is already built by then. `InProgress` notifies `changed_` while it still holds the mutex, because the connection may be destroyed as soon as the waiting destructor can take that mutex. In `query_scalar` and `execute_sql` the lock lives inside `next()`, so the order is right there without further care.

For `query_rows` I considered claiming the scripted answer at the moment the call is recorded. That also ends the competition, but it changes something that works today: if a second rows answer is queued while two calls are held, both of them get one. I therefore keep the queue check after the gate. The call records itself, waits at the gate only if something was scripted, looks at `rows_` again, and falls back if it is empty. The only outcome that changes is the failure, which becomes the documented fallback. Which of two held calls gets the single answer still depends on which wakes first, so a test must not assume one.

A call that finds `rows_` empty on entry behaves as before. It records `query_rows`, releases the lock, and goes through `Connection::query_rows`, whose `query_scalar` records itself and is held at the gate. The explicit `unlock()` before that step is necessary, since `query_scalar` locks `mu_` itself. A test that closes the gate and waits for two recorded calls on this path still sees both.

`load_jsonl` still reads its file before the gate and outside the lock, because the file may be gone later and a slow read should not block other threads. An unreadable file is still recorded as an empty string. What changes is that the call is appended next to the file and the columns, so `load_jsonl` can no longer delegate to `next()`, which takes the lock itself and whose signature is fixed by the header. I would rather write the record, the gate and the answer out in that function than alter the header for it.

That leaves three places that take an answer from a queue, so the empty check, its failure text and the `pop_front` move into one function template, `take_answer`. It works on any of the queues and requires the caller to hold the lock. The text "no scripted answer for {}" stays as it is, and `next()` still passes the copied operation name, because the call has been moved into the record by then. `freshness_sql` still passes false to `next()`, is not held by a closed gate and is not counted; it stays under a single lock for everything it does with the members.

Two comments would become false and need rewording. The one at the top of the file says that the operations meet in `next()`, which will no longer hold for `load_jsonl` and `query_rows`. The one in the destructor says that the count is lowered while the call holds the lock that it takes its answer under, whereas the count will now be lowered after that lock has been released.

A test should pin down the `query_rows` case first, because the gate makes it deterministic: one rows answer, one scalar answer, two held calls, then one result of each kind in either order and one `query_scalar` recorded. For loads, several threads with distinct contents can check that each index of `loaded_files()` matches the path in the same load entry of `calls()`. For destruction, holding a call at the gate and letting the fake go out of scope exercises the count, although the narrow windows themselves are probably only caught reliably under a thread sanitizer. Existing single-threaded uses, such as reading `loaded_files().at(0)` after one load, should give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Answers warehouse calls from queues filled by the test and records what was asked. The
- * operations meet in next(), which records the call, may hold it at the gate, and only then takes
- * an answer. One mutex guards the queues, the records and the gate, and one condition variable
- * announces changes to the recorded calls, the gate and the count of blocked calls. A test can
+ * operations record the call, may be held at the gate, and only then take an answer: load_jsonl
+ * and query_rows in their own bodies, the others in next(). One mutex guards the queues, the
+ * records and the gate, and one condition variable announces changes to the recorded calls, the
+ * gate and the count of calls in progress. A test can
  * therefore close the gate, wait for a call to be recorded, and open the gate again.
  */
 #include "support/fake_connection.h"
@@ -14,6 +15,47 @@
 #include "platform/os/read_file.h"
 
 namespace vesk::test_support {
+
+namespace {
+
+// Counts one blocking call as in progress for as long as the object lives. A call declares it
+// first, before any lock on the same mutex: the lock is then released before the destructor here
+// takes the mutex again, and lowering the count is the last use the call makes of the connection.
+class InProgress {
+ public:
+  InProgress(std::mutex& mu, std::condition_variable& changed, std::size_t& count)
+      : mu_(mu), changed_(changed), count_(count) {
+    std::lock_guard lock(mu_);
+    ++count_;
+  }
+  InProgress(const InProgress&) = delete;
+  InProgress& operator=(const InProgress&) = delete;
+  ~InProgress() {
+    std::lock_guard lock(mu_);
+    --count_;
+    // Announced under the lock, because the connection may be gone once the lock is released.
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex& mu_;
+  std::condition_variable& changed_;
+  std::size_t& count_;
+};
+
+// Takes the oldest answer of `queue`, or fails when the test scripted none for `operation`.
+// REQUIRES: the mutex that guards the queue is held.
+template <class Answer>
+Answer take_answer(std::deque<Answer>& queue, const std::string& operation) {
+  if (queue.empty()) {
+    return FakeConnection::query_failed(fmt::format("no scripted answer for {}", operation));
+  }
+  Answer answer = std::move(queue.front());
+  queue.pop_front();
+  return answer;
+}
+
+}  // namespace
 
 // The dialect is kept by reference, so it must outlive the connection.
 FakeConnection::FakeConnection(const runtime::warehouse::SqlDialect& dialect,
@@ -24,9 +66,9 @@
   std::unique_lock lock(mu_);
   gate_open_ = true;
   changed_.notify_all();
-  // A blocking call still holds mu_ when it lowers in_progress_, so this wait cannot finish until
-  // that call has taken its answer and released the lock. Calls that do not block are not counted
-  // here.
+  // A blocking call is counted from its start, before it reads a file or is recorded, until it has
+  // its answer, and lowering the count is its last use of the connection. Calls that do not block
+  // are not counted here.
   changed_.wait(lock, [this] { return in_progress_ == 0; });
 }
 
@@ -98,23 +140,15 @@
   // This wakes wait_for_calls before the gate is reached, so a test can see a call that is still
   // held there.
   changed_.notify_all();
-  if (blocking) {
-    ++in_progress_;
-    changed_.wait(lock, [this] { return gate_open_; });
-    --in_progress_;
-    // The destructor may be waiting for the count to reach zero.
-    changed_.notify_all();
-  }
+  if (blocking) changed_.wait(lock, [this] { return gate_open_; });
   // The queue is examined after the gate, so an answer queued while the call was held is still
   // used.
-  if (queue.empty()) return query_failed(fmt::format("no scripted answer for {}", operation));
-  Answer answer = std::move(queue.front());
-  queue.pop_front();
-  return answer;
+  return take_answer(queue, operation);
 }
 
 std::expected<nlohmann::json, FakeConnection::ConnectionError> FakeConnection::query_scalar(
     const std::string& sql) const {
+  const InProgress in_progress(mu_, changed_, in_progress_);
   return next(scalars_, Call{"query_scalar", {sql}}, true);
 }
 
@@ -128,6 +162,7 @@
 
 std::expected<void, FakeConnection::ConnectionError> FakeConnection::execute_sql(
     const std::string& sql) const {
+  const InProgress in_progress(mu_, changed_, in_progress_);
   return next(executes_, Call{"execute_sql", {sql}}, true);
 }
 
@@ -135,35 +170,38 @@
     const std::string& dataset, const std::string& table,
     std::span<const runtime::warehouse::TableColumn> columns,
     const std::filesystem::path& file) const {
-  {
-    // The file is read before the gate can hold the call, and outside the lock so that other
-    // threads are not kept waiting. The block ends before next() because that locks mu_ again, and
-    // the mutex is not recursive.
-    auto bytes = platform::os::read_file(file);
-    std::lock_guard lock(mu_);
-    loaded_files_.push_back(bytes ? std::move(*bytes) : std::string());
-    loaded_columns_.emplace_back(columns.begin(), columns.end());
-  }
-  return next(loads_, Call{"load_jsonl", {dataset, table, file.string()}}, true);
+  const InProgress in_progress(mu_, changed_, in_progress_);
+  // The file is read before the gate can hold the call, and outside the lock so that other threads
+  // are not kept waiting.
+  auto bytes = platform::os::read_file(file);
+  std::unique_lock lock(mu_);
+  // The file, the columns and the call are recorded under one lock, so that overlapping loads
+  // stand in the same order in all three records.
+  loaded_files_.push_back(bytes ? std::move(*bytes) : std::string());
+  loaded_columns_.emplace_back(columns.begin(), columns.end());
+  calls_.push_back(Call{"load_jsonl", {dataset, table, file.string()}});
+  changed_.notify_all();
+  changed_.wait(lock, [this] { return gate_open_; });
+  return take_answer(loads_, "load_jsonl");
 }
 
 std::expected<std::vector<nlohmann::json>, FakeConnection::ConnectionError>
 FakeConnection::query_rows(const std::string& sql) const {
-  // The choice is made under the lock, which is released before either path below, since both lock
-  // mu_ themselves. Without a scripted answer the query_rows call is recorded here, ahead of
-  // whatever query_scalar records; with one, next() records it.
-  bool scripted;
-  {
-    std::lock_guard lock(mu_);
-    scripted = !rows_.empty();
-    if (!scripted) {
-      calls_.push_back(Call{"query_rows", {sql}});
-      changed_.notify_all();
-    }
+  const InProgress in_progress(mu_, changed_, in_progress_);
+  std::unique_lock lock(mu_);
+  // Recorded here on either path, ahead of whatever query_scalar records.
+  calls_.push_back(Call{"query_rows", {sql}});
+  changed_.notify_all();
+  if (!rows_.empty()) {
+    changed_.wait(lock, [this] { return gate_open_; });
+    // The wait releases the lock, so another call may have taken the last answer meanwhile. This
+    // call then counts as unscripted.
+    if (!rows_.empty()) return take_answer(rows_, "query_rows");
   }
   // Nothing scripted: the interface's own answer, through query_scalar (recorded and gated there).
-  if (!scripted) return Connection::query_rows(sql);
-  return next(rows_, Call{"query_rows", {sql}}, true);
+  // That locks mu_ again, and the mutex is not recursive.
+  lock.unlock();
+  return Connection::query_rows(sql);
 }
 
 }  // namespace vesk::test_support
